A cancel of an asynchronous commit is only noticed at the very start. If it arrives while the batch is still being made again on the commit's own session, the remaining operations are queued anyway and the whole batch goes to the engine, although nothing has been committed yet.

Such a cancel should take effect up to the moment the engine is asked to commit: nothing is committed, the new batch is still ended properly, and the waiter gets EKX_CANCELLED. A refusal by the engine keeps its own result, and commits of the caller's own batch behave as before.

The flag m_cancelled has one reader today: run copies it under m_lock right after the session has opened, and then either answers EKX_CANCELLED or calls commit. Once commit has started, nothing looks at the flag again. cancel only sets it, so a cancel that comes a moment later has no effect in this class.

For a replayed batch that leaves a real gap. Before CommitChanges is called, commit fetches the container, asks it for its manager, begins a batch with ManageObjectsBegin and queues each entry of m_operations through queueOn. These are calls to the engine on this session, and any of them can probably take a while. The interface header speaks of change sets waiting up to 120000 milliseconds for the container's enumeration lock, so ManageObjectsBegin alone may hold the thread for a long time. During all of this nothing has been committed, so it is the cheapest moment to honour a cancel.

The class description says that the sink answers the cancel of a commit that runs. That works only once the engine reports to the sink, which happens inside CommitChanges. Leaving a cancel from the replay phase to the sink means sending the full batch first and relying on the first notification to stop it, and by then the engine may already have carried out part of the work. I therefore want the commit to check the flag itself until CommitChanges is called, and to leave the sink in charge from there on.

Take five operations with a cancel that arrives while the second queueOn is running. At present the loop queues the third, fourth and fifth, and CommitChanges is called with all five. With the change, the check before the third operation turns the successful result into EKX_CANCELLED and the loop breaks. CommitChanges is skipped, ManageObjectsEnd still ends the batch, and commit returns EKX_CANCELLED. The sink then hears nothing about this batch, because the engine is never asked to commit it.

The second example is a refusal. Suppose the third queueOn answers EKX_NOT_ALLOWED and a cancel arrives during that same call. The present code returns EKX_NOT_ALLOWED, and I want to keep that, since the refusal tells the caller more and nothing is committed either way. So the check must replace only a successful result and pass a failure through untouched. A small helper, unlessCancelled, takes the result so far and does exactly this, which lets each place use the same Succeeded and Failed tests that commit already uses.

The helper goes into the anonymous namespace and takes the mutex and the flag as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and this need does not justify touching the header. The flag is passed by reference and read only after the lock is taken. The lock is released before the helper returns, so m_lock is never held across a call into the engine. That matters because cancel, abandon and adopt take the same lock and must not block behind a slow engine.

In commit there are three places to check. The first is before ManageObjectsBegin, so that a cancel during the container look-up does not open a batch at all; the existing early return then handles it and there is nothing to end. The second is before each operation, which also covers a cancel that came during ManageObjectsBegin. The third is after the loop, for a cancel during the last queueOn or with an empty operation list. Once a batch exists, a cancel must not return early, because ManageObjectsEnd is what deletes the context. Breaking out of the loop and falling through to that call keeps this right.

run can use the same helper in place of its local copy of the flag. At that point r holds the successful answer of Initialize, so a cancel turns it into EKX_CANCELLED and otherwise commit overwrites it, just as now. For the caller's own batch this is the only check, and it is enough: commit goes straight to CommitChanges there and has no replay phase in between.

A small window remains between the last check and the engine's start on CommitChanges. Closing it would mean holding m_lock through the call, which I have ruled out. A cancel in that window is left to the sink, as it is today, so nothing gets worse. I also leave abandon alone: its contract says the commit runs on unwatched, and treating it as a cancel would change what its callers get.

A test should use a fake manager that calls cancel from inside one of its operations. It should pin down that later operations are not queued, that CommitChanges is not called, that ManageObjectsEnd is called once, and that waitForEnd answers EKX_CANCELLED. Further cases are a cancel during ManageObjectsBegin, one during the last operation, and a refusal together with a cancel, where the refusal must win. A replay without any cancel should still queue all operations in order and commit once.

@@ -4,7 +4,9 @@
  * the session, commits, lets go of the engine pointers, closes the session and sets the result.
  * What replay and commitBatchOf store is not guarded by m_lock, so they must be done before run
  * starts. The calls that may come during the run (cancel, abandon, adopt, waitForEnd) meet it only
- * through state under that lock.
+ * through state under that lock. A cancel is heeded here until the engine is asked to commit, so
+ * also while a replayed batch is still being queued; once CommitChanges runs, only the sink can
+ * answer it.
  */
 #include "QKxAsyncCommit.h"
 
@@ -40,6 +42,18 @@
     if (stale)
         pointer.Detach(); // its library has been freed: nothing of it may be called
     pointer.Release();
+}
+
+// The result so far, or EKX_CANCELLED when that is a success but a cancel has come meanwhile. A
+// failure stands as it is: it says more than the cancel, and stops the commit just the same.
+// `cancelled` is the flag that `mutex` guards. The mutex is free again on return, so that no
+// command to the engine is made under it.
+Kx::Result unlessCancelled(Kx::Result soFar, std::mutex& mutex, const bool& cancelled)
+{
+    if (Kx::Failed(soFar))
+        return soFar;
+    std::lock_guard<std::mutex> lock(mutex);
+    return cancelled ? Kx::EKX_CANCELLED : soFar;
 }
 
 } // namespace
@@ -112,6 +126,8 @@
     // dereferenced next.
     if (Kx::Succeeded(r) && !manager.IsValid())
         r = Kx::EKX_NOT_SUPPORTED_INTERFACE;
+    // Cancelled while the container was looked up: no batch is begun, so none has to be ended.
+    r = unlessCancelled(r, m_lock, m_cancelled);
     CKxManageContext* batch = nullptr;
     if (Kx::Succeeded(r))
         r = manager->ManageObjectsBegin(0, &batch);
@@ -119,12 +135,20 @@
         return r;
     // The engine took each of them once already, on the caller's batch.
     for (const QKxQueuedOperation& operation : m_operations) {
-        r = operation.queueOn(manager.Get(), batch);
+        // Looked at before every operation: beginning the batch, or queueing the operation before
+        // this one, may have taken the engine long enough for a cancel to come.
+        r = unlessCancelled(r, m_lock, m_cancelled);
+        if (Kx::Succeeded(r))
+            r = operation.queueOn(manager.Get(), batch);
         // One refusal gives up the whole batch: if the third of five operations is refused, the
-        // last two are not queued, nothing is committed, and that refusal is the answer.
+        // last two are not queued, nothing is committed, and that refusal is the answer. A cancel
+        // gives it up in the same way, with EKX_CANCELLED as the answer.
         if (Kx::Failed(r))
             break;
     }
+    // The last look, for a cancel that came during the last operation. One that comes after it
+    // is the sink's to answer.
+    r = unlessCancelled(r, m_lock, m_cancelled);
     if (Kx::Succeeded(r))
         r = manager->CommitChanges(batch, m_sink.Get());
     Kx::IgnoreResult(manager->ManageObjectsEnd(batch)); // given up either way; the commit's answer stands
@@ -140,12 +164,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_closing = true;
     } else {
-        bool cancelled = false;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            cancelled = m_cancelled;
-        }
-        r = cancelled ? Kx::EKX_CANCELLED : commit(session);
+        // For the caller's own batch this is the only look at a cancel, since commit hands that
+        // batch to the engine at once; a replayed batch is looked after further in commit.
+        r = unlessCancelled(r, m_lock, m_cancelled);
+        if (Kx::Succeeded(r))
+            r = commit(session);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Set before dropPointers empties m_adopted, so that adopt cannot add a pointer
@@ -165,6 +188,8 @@
     m_changed.notify_all();
 }
 
+// Only leaves word: the commit's own thread looks at the flag between its steps, and ends a batch
+// it has begun itself. A step that is running in the engine is not interrupted.
 void QKxAsyncCommit::cancel()
 {
     std::lock_guard<std::mutex> lock(m_lock);
